The tests of the fair deal try too few tables. The check that the owner deals from the seed of everyone's bytes runs at one table, with guests at seats 1 and 3 and a computer at seat 2. The check that a guest holds its bytes back runs with one order of commitments, in which the owner's comes first. A fault tied to other seats or another order would pass both. Cover tables with one, two and three guests, and an owner who commits last, and check that the deal stays unknown while bytes are missing. Keep every present check.

Two tests carry most of the weight for the fair deal. TheOwnerDealsFromTheSeedOfEveryonesBytes checks the owner's side: the deal waits for the guests and then follows from the seed. AGuestRevealsOnceEveryoneHasCommitted checks the guest's side: its secret bytes stay at home until every commitment is in. Both assert the right things, but each does so for a single arrangement of the table, while the rules they describe speak of every guest and every human.

On the owner's side the table is fixed by awaitBobsBytes: the owner at seat 0, guests at seats 1 and 3, and a computer at seat 2. The expected seed is written out as the owner's bytes and two named guests' bytes, and the ASSIGN_CARDS frames are expected for the literal seats 1 and 3. Nothing in this test puts a guest at seat 2, so a program that collected bytes only from seats 1 and 3 would satisfy it completely.

On the guest's side the weakness is the order. The user sits at index 1, the owner's commitment comes first, the hand is dealt, and only then does the other guest commit. This catches a program that reveals on the owner's commitment alone. It does not catch one that waits for the guests and forgets the owner, because the owner has always committed already by the time the last guest does.

That second case is worth spelling out with values. Take a faulty program that reveals once every guest has committed, whatever the owner has done. With the present order, "Ann" then "Cid", it stays silent after the first commitment, writes RECEVED_CARDS for the hand, and writes DEAL_REVEAL after the second commitment, which is exactly what the test expects. With the order "Cid" then "Ann", it writes DEAL_REVEAL straight after the first commitment. The first frame read is then DEAL_REVEAL where RECEVED_CARDS is expected, and the test fails as it should.

A correct program gives the same two frames in both orders. The hand is used as a probe: frames come back in the order the program wrote them, so reading RECEVED_CARDS first proves that no reveal went out before it. I keep this technique, since it needs no waiting for something that must not happen, and a timeout would make the test both slower and weaker.

So I turn both tests into tables of cases, the way other tests in this program are laid out. For the guest, a case holds the seat names, the dealer that startGame must return, and the commitments in the order they come. All but the last commitment are delivered before the start, then the hand comes, then the last commitment. The present case stays as the first one, with its dealer of 3.

The other guest cases are chosen for a reason each. The second is the same table with the owner committing last. The third has no computer seat and puts the user at index 2, so the owner is its local seat 2, and three commitments have to come in. The fourth has only the owner and the user as humans, with the user at index 3 and the owner at local seat 1. There the owner's commitment is the only one awaited, so nothing at all has come when the hand is dealt.

For the owner, a case holds the names and the seats of the guests. The present table comes first, then a table whose only guest is at seat 2, then one with three guests. Commitments are delivered in seat order and reveals from the last seat to the first. That keeps what the present test does with its two guests, where seat 3 reveals before seat 1, and it still separates seat order from order of arrival: with three guests the bytes arrive from seats 3, 2 and 1, while the seed must take them as 1, 2, 3.

The present test checks that the owner's hand is empty only once, just before the last reveal. I want that check before each reveal, together with what the engine says about the deal. knownDeal and seedText are documented to be empty until the deal is known, and while a guest's bytes are missing the seed cannot be computed. With three guests this gives three moments at which dealing early would show. On the guest's side I add the same two checks after its own reveal, plus DealCheck::Pending, because the owner's bytes are still secret at that point.

After the deal, the present test compares the hands of seats 0 and 2 with the known deal. In a loop over tables the literal seat 2 no longer works, since it may be a guest. The rule for every seat is that a seat played here holds its sorted cards and a guest's seat holds ten unknown cards. isHuman already tells the two apart, with seat 0 being the user. This keeps both present comparisons and extends them to the other seats. It also pins down that the owner's program does not keep a guest's real cards in that guest's seat.

Delivering a commitment is a long expression that repeats the sender's name in two places, and it is written out in the fixture and in two tests. More cases would multiply it, so I give the fixture commits and reveals, each taking just the name. othersAgree, awaitBobsBytes and the set-up failure test use them where a player sends its own bytes. The wrong reveal in that failure test keeps its explicit deliver call, because there the bytes deliberately belong to someone other than the sender, and a helper would hide the point.

Once the owner's test seats its own tables, nobody needs the names that awaitBobsBytes returns. The test in which a guest goes before the deal only wants the state the function leaves behind. I therefore make it return nothing and drop the last words of its comment, which announce the seats. The state itself stays the same: both guests have committed, and only seat 3 has revealed.

I considered leaving the two tests alone and writing a new one per table, but that would copy the frame checks five more times and the sorting two more times. A parameterised suite would also work, but it would move these tests out of the Table fixture's own names, for little gain over a loop. With a loop a failure has to say which case it belongs to, so each iteration sets a SCOPED_TRACE: the number of guests on the owner's side, and the last to commit with the owner's seat on the guest's side.

Each iteration calls seat, which builds a fresh client, so no commitment or frame carries over from one table to the next. One thing rests on code I have to assume: the computer at seat 1 in the one-guest table is first to play and may already have decided its card when I compare its hand. ComputerPlayer documents that the card shown stays in the hand until it is played, so ten sorted cards should be the right expectation there. None of this touches the program itself; it only widens what the tests hold it to.

@@ -64,8 +64,7 @@
     void othersAgree(const std::array<std::string, 4>& names) {
         for (const std::string& name : names) {
             if (isHuman(name) && name != client->user) {
-                ASSERT_TRUE(deliver(msg::DEAL_COMMIT,
-                                    bytes(engine::FairDeal::commitment(secretOf(name))), name));
+                ASSERT_TRUE(commits(name));
             }
         }
         if (names[0] != client->user) {
@@ -73,22 +72,18 @@
         }
         for (int seat = 1; seat < 4; ++seat) {
             if (isHuman(names[seat])) {
-                ASSERT_TRUE(deliver(msg::DEAL_REVEAL, bytes(secretOf(names[seat])), names[seat]));
+                ASSERT_TRUE(reveals(names[seat]));
             }
         }
     }
     // Ann owns a table of Bob, a computer seat and Dan and has started the
-    // hand; every commitment is in, and Dan's bytes, not Bob's. The seats.
-    std::array<std::string, 4> awaitBobsBytes() {
-        const std::array<std::string, 4> names{"Ann", "Bob", "PlayerIA_1", "Dan"};
-        seat("Ann", names);
+    // hand; every commitment is in, and Dan's bytes, not Bob's.
+    void awaitBobsBytes() {
+        seat("Ann", {"Ann", "Bob", "PlayerIA_1", "Dan"});
         EXPECT_EQ(online().startGame(-1, false), 0);
-        for (const char* guest : {"Bob", "Dan"}) {
-            EXPECT_TRUE(deliver(msg::DEAL_COMMIT,
-                                bytes(engine::FairDeal::commitment(secretOf(guest))), guest));
-        }
-        EXPECT_TRUE(deliver(msg::DEAL_REVEAL, bytes(secretOf("Dan")), "Dan"));
-        return names;
+        EXPECT_TRUE(commits("Bob"));
+        EXPECT_TRUE(commits("Dan"));
+        EXPECT_TRUE(reveals("Dan"));
     }
     // The owner deals once the others have agreed: its four messages of the
     // deal are written.
@@ -113,6 +108,14 @@
     bool deliver(const std::string& name, const std::string& data = "",
                  const std::string& from = "server") {
         return client->deliver({name, from, client->user, data});
+    }
+    // Another human of the table sends the commitment to its bytes.
+    bool commits(const std::string& name) {
+        return deliver(msg::DEAL_COMMIT, bytes(engine::FairDeal::commitment(secretOf(name))), name);
+    }
+    // Another human of the table sends its bytes.
+    bool reveals(const std::string& name) {
+        return deliver(msg::DEAL_REVEAL, bytes(secretOf(name)), name);
     }
     std::optional<Frame> written() { return client->server.read(); }
     // What the controller does after "CONTINUE_GAME" 1: once the server's
@@ -167,31 +170,56 @@
 // The owner holds the deal back until every guest has committed and then
 // revealed; it then deals from the seed of the owner's bytes and the
 // guests' in seat order, the bytes each program drew from its random source.
+// The guests reveal from the last seat to the first.
 TEST_F(Table, TheOwnerDealsFromTheSeedOfEveryonesBytes) {
-    const std::array<std::string, 4> names = awaitBobsBytes();
-    EXPECT_TRUE(online().getPlayer(0)->hand.empty()) << "dealt before Bob revealed";
-    ASSERT_TRUE(deliver(msg::DEAL_REVEAL, bytes(secretOf("Bob")), "Bob"));
-
-    const fair::Digest seed =
-        engine::FairDeal::seed(secretOf("Ann"), {secretOf("Bob"), secretOf("Dan")});
-    const engine::Hands hands = engine::FairDeal::deal(seed);
-    for (int guest : {1, 3}) {
-        std::optional<Frame> frame = written();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->name, msg::ASSIGN_CARDS);
-        EXPECT_EQ(frame->target, names[guest]);
-        EXPECT_EQ(frame->data, cardsData(hands[guest]));
-    }
-    std::optional<engine::Hands> known = online().knownDeal();
-    ASSERT_TRUE(known);
-    for (int seat = 0; seat < 4; ++seat) {
-        CardVector sorted;
-        engine::Types::insertSorted(hands[seat], sorted, false);
-        EXPECT_EQ((*known)[seat], sorted) << "seat " << seat;
-    }
-    EXPECT_EQ(online().getPlayer(0)->hand, (*known)[0]);
-    EXPECT_EQ(online().getPlayer(2)->hand, (*known)[2]);
-    EXPECT_EQ(online().seedText(), fair::toHex(seed));
+    struct Case {
+        std::array<std::string, 4> names;
+        std::vector<int> guests;
+    };
+    const Case cases[] = {
+        {{"Ann", "Bob", "PlayerIA_1", "Dan"}, {1, 3}},
+        {{"Ann", "PlayerIA_1", "Cid", "PlayerIA_2"}, {2}},
+        {{"Ann", "Bob", "Cid", "Dan"}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("guests: " + std::to_string(c.guests.size()));
+        seat("Ann", c.names);
+        ASSERT_EQ(online().startGame(-1, false), 0);
+        std::vector<fair::Digest> guestBytes;
+        for (int guest : c.guests) {
+            ASSERT_TRUE(commits(c.names[guest]));
+            guestBytes.push_back(secretOf(c.names[guest]));
+        }
+        for (auto guest = c.guests.rbegin(); guest != c.guests.rend(); ++guest) {
+            EXPECT_TRUE(online().getPlayer(0)->hand.empty())
+                << "dealt before " << c.names[*guest] << " revealed";
+            EXPECT_FALSE(online().knownDeal());
+            EXPECT_TRUE(online().seedText().empty());
+            ASSERT_TRUE(reveals(c.names[*guest]));
+        }
+
+        const fair::Digest seed = engine::FairDeal::seed(secretOf("Ann"), guestBytes);
+        const engine::Hands hands = engine::FairDeal::deal(seed);
+        for (int guest : c.guests) {
+            std::optional<Frame> frame = written();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->name, msg::ASSIGN_CARDS);
+            EXPECT_EQ(frame->target, c.names[guest]);
+            EXPECT_EQ(frame->data, cardsData(hands[guest]));
+        }
+        std::optional<engine::Hands> known = online().knownDeal();
+        ASSERT_TRUE(known);
+        for (int seat = 0; seat < 4; ++seat) {
+            CardVector sorted;
+            engine::Types::insertSorted(hands[seat], sorted, false);
+            EXPECT_EQ((*known)[seat], sorted) << "seat " << seat;
+            // A guest's seat holds unknown cards, the others their own.
+            const bool remote = seat > 0 && isHuman(c.names[seat]);
+            EXPECT_EQ(online().getPlayer(seat)->hand, remote ? CardVector(10, Card()) : sorted)
+                << "seat " << seat;
+        }
+        EXPECT_EQ(online().seedText(), fair::toHex(seed));
+    }
 }
 
 // Without a test's bytes, each program draws its own from the system: two
@@ -212,23 +240,42 @@
     EXPECT_EQ(commitments.size(), 2U);
 }
 
-// A guest reveals its bytes only once every human has committed: here
-// after Cid's commitment, not after the owner's alone.
+// A guest reveals its bytes only once every human has committed, whether the
+// last commitment is the owner's or another guest's. It does not know the
+// deal then: the owner's bytes are still secret.
 TEST_F(Table, AGuestRevealsOnceEveryoneHasCommitted) {
-    seat("Bob", {"Ann", "Bob", "PlayerIA_1", "Cid"});
-    ASSERT_TRUE(
-        deliver(msg::DEAL_COMMIT, bytes(engine::FairDeal::commitment(secretOf("Ann"))), "Ann"));
-    ASSERT_EQ(online().startGame(-1, false), 3);
-    ASSERT_TRUE(deliver(msg::ASSIGN_CARDS, cardsData(suitCards(1)), "Ann"));
-    std::optional<Frame> frame = written();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->name, msg::RECEVED_CARDS);
-    ASSERT_TRUE(
-        deliver(msg::DEAL_COMMIT, bytes(engine::FairDeal::commitment(secretOf("Cid"))), "Cid"));
-    frame = written();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->name, msg::DEAL_REVEAL);
-    EXPECT_EQ(frame->data, bytes(secretOf("Bob")));
+    struct Case {
+        std::array<std::string, 4> names;
+        int dealer;                           // the owner's seat as Bob sees it
+        std::vector<std::string> commitments; // in the order they come
+    };
+    const Case cases[] = {
+        {{"Ann", "Bob", "PlayerIA_1", "Cid"}, 3, {"Ann", "Cid"}},
+        {{"Ann", "Bob", "PlayerIA_1", "Cid"}, 3, {"Cid", "Ann"}},
+        {{"Ann", "Cid", "Bob", "Dan"}, 2, {"Dan", "Ann", "Cid"}},
+        {{"Ann", "PlayerIA_1", "PlayerIA_2", "Bob"}, 1, {"Ann"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& last = c.commitments.back();
+        SCOPED_TRACE(last + " commits last, owner at seat " + std::to_string(c.dealer));
+        seat("Bob", c.names);
+        for (size_t i = 0; i + 1 < c.commitments.size(); ++i) {
+            ASSERT_TRUE(commits(c.commitments[i]));
+        }
+        ASSERT_EQ(online().startGame(-1, false), c.dealer);
+        ASSERT_TRUE(deliver(msg::ASSIGN_CARDS, cardsData(suitCards(1)), "Ann"));
+        std::optional<Frame> frame = written();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->name, msg::RECEVED_CARDS);
+        ASSERT_TRUE(commits(last));
+        frame = written();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->name, msg::DEAL_REVEAL);
+        EXPECT_EQ(frame->data, bytes(secretOf("Bob")));
+        EXPECT_FALSE(online().knownDeal());
+        EXPECT_TRUE(online().seedText().empty());
+        EXPECT_EQ(online().getDealCheck(), engine::OnLine::DealCheck::Pending);
+    }
 }
 
 // No fair deal, no hand: bytes that do not match their commitment, and
@@ -242,8 +289,7 @@
         client->noticeNames();
         std::vector<std::string> notices;
         if (wrong) {
-            ASSERT_TRUE(deliver(msg::DEAL_COMMIT,
-                                bytes(engine::FairDeal::commitment(secretOf("Cid"))), "Cid"));
+            ASSERT_TRUE(commits("Cid"));
             ASSERT_TRUE(deliver(msg::DEAL_REVEAL, bytes(secretOf("Xavier")), "Cid"));
             notices = client->noticeNames();
         } else {
